The clock tests exercise part of what program code relies on when it goes through the installed clock. They do not check that the free ProcessMessages reaches that clock, that MessageStepDepth follows nested message steps, or that a null clock brings the real one back. They also miss that destroying a replaced clock leaves its successor in force. A mistake in any of these could leave a dialogue test on the wrong clock or a step count wrong without a failure here. Please extend the tests to cover these promises. No existing check should be dropped or loosened.

The seam test installs a VirtualClock, calls the free Wait(40), reads 40 back through NowMs and compares CurrentClock with the local clock. After the scope ends, it expects SystemClock to be in force again. That covers waiting, reading the time and the destruction of the installed clock. The third free function, ProcessMessages, is not called while that clock is installed, and neither a null clock nor a second virtual clock appears there.

ProcessMessages deserves its own check because it does more than forward a call. In Clock.h it first constructs a detail::MessageStep and then calls ProcessMessages on the current clock, and MessageStepDepth reports how many such steps are active. Calling the method on a VirtualClock object directly skips that wrapper, so a test written that way says nothing about the depth. The new checks therefore have to go through the free function with the clock installed.

For the plain forwarding case I extend the seam test, since the clock is already installed there and one wait is already recorded. A single hook counts its runs. After the free ProcessMessages, the count should be 1 and Calls should be 40 followed by -1, because a message step is recorded as -1. I turn Qt events off first, so that the result does not depend on whether an application object exists.

For the depth I want one hook that pumps again on its first run only; without that condition it would recurse without end. The hook records the depth on entry, calls ProcessMessages, and records the depth once more after the inner call returns. The expected sequence is 1, 2, 1, with 0 before and after the outer call. If the MessageStep destructor failed to lower the count, the sequence would be 1, 2, 2 and the test would fail, whereas the present seam test would still pass because it does not read the depth. Recording only the entry depths would miss part of this, which is why the value after the inner call matters.

A wait is a separate matter from a message step, even though scheduled actions run during it. I let an action at 10 record the depth during Wait(10), and it should append 0. This pins down that MessageStepDepth counts message steps and not every handler that happens to run inside the clock. The action is due exactly at the end of the wait, which still counts, since VirtualClock runs what is scheduled up to the new time.

The remaining two promises concern which clock is in force. SetClock documents that nullptr restores the real clock, so I install a virtual clock, pass null, and expect CurrentClock to be SystemClock. A Wait(0) afterwards must leave the virtual clock's Calls empty, which confirms that the call really goes elsewhere. Zero milliseconds is enough for that and avoids another real sleep in the suite.

The destructor is declared to uninstall the clock only if it is the one in force. The present test covers the case where it is, but not the other one. I install an inner clock, replace it with an outer one, and let the inner one go out of scope. If the destructor reset the clock unconditionally, CurrentClock would be SystemClock at that point, and the new comparison would fail. A following Wait(7) should appear in the outer clock's Calls as the sole entry, so the check covers behaviour as well as the address.

I keep these as separate cases instead of putting everything into the seam test, because a failure then names the broken promise, and a clock left installed by one scenario cannot blur the next. Each virtual clock that stays installed uninstalls itself at the end of its test, so no extra cleanup is needed. I also include Clock.h directly, since the tests now lean more on its free functions. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "Clock.h"
 #include "VirtualClock.h"
 
 namespace kvel {
@@ -79,6 +80,27 @@
   EXPECT_TRUE(clock.Calls().empty());
 }
 
+TEST(VirtualClock, MessageStepDepthCountsNestedSteps) {
+  VirtualClock clock;
+  clock.SetProcessQtEvents(false);
+  SetClock(&clock);
+  std::vector<int> depths;
+  clock.AddMessageHook([&] {
+    depths.push_back(MessageStepDepth());
+    if (depths.size() == 1) {
+      ProcessMessages();  // a handler that pumps again while its own step still runs
+      depths.push_back(MessageStepDepth());
+    }
+  });
+  EXPECT_EQ(MessageStepDepth(), 0);
+  ProcessMessages();
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(MessageStepDepth(), 0);
+  clock.ScheduleAt(10, [&] { depths.push_back(MessageStepDepth()); });
+  Wait(10);  // a wait is no message step, even when it runs an action
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST(VirtualClock, InstallsThroughTheSeamAndUninstallsOnDestruction) {
   {
     VirtualClock clock;
@@ -86,6 +108,12 @@
     Wait(40);
     EXPECT_EQ(NowMs(), 40);
     EXPECT_EQ(&CurrentClock(), &clock);
+    clock.SetProcessQtEvents(false);
+    int hookRuns = 0;
+    clock.AddMessageHook([&] { ++hookRuns; });
+    ProcessMessages();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(clock.Calls(), (std::vector<int>{40, -1}));
   }
   EXPECT_EQ(&CurrentClock(), &SystemClock());
   const std::int64_t before = NowMs();
@@ -93,5 +121,26 @@
   EXPECT_GE(NowMs() - before, 20);
 }
 
+TEST(VirtualClock, ANullClockRestoresTheSystemClock) {
+  VirtualClock clock;
+  SetClock(&clock);
+  SetClock(nullptr);
+  EXPECT_EQ(&CurrentClock(), &SystemClock());
+  Wait(0);
+  EXPECT_TRUE(clock.Calls().empty());  // the wait went to the real clock
+}
+
+TEST(VirtualClock, DestroyingAReplacedClockLeavesItsSuccessorInForce) {
+  VirtualClock current;
+  {
+    VirtualClock replaced;
+    SetClock(&replaced);
+    SetClock(&current);
+  }
+  EXPECT_EQ(&CurrentClock(), &current);
+  Wait(7);
+  EXPECT_EQ(current.Calls(), (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace kvel
